Nothing checks what happens when a clerk picks new attorneys, ticks the delete option and then leaves with Exit. Cover that case on every engine the tests run on: the window closes without a question, no record changes and no other window is told of a save.

The comment at the top of the file lists what the tests go through: the preview, the picks, the delete option, Save, a failing statement, a lost connection and a deadlock. Leaving by Exit is not in that list. The check that stands just before the new place expects one message, "SAVE", after a Save. The opposite outcome, a clerk who prepares the change and then abandons it, deserves its own case, because the window holds picks and a ticked deletion that must not reach the tables. The window's own documentation says that closing asks nothing, so this is promised behaviour.

I give the case a slot of its own, exitWithoutSaving, instead of another column in the data of the Save test. A Save expects changed tables, a "Done" box and a message, while Exit expects none of these, so a shared body would need a branch for nearly every check. The new slot prepares the heaviest change: both groups of number 100 get another attorney through the prefix "BAK", and the delete option is ticked and verified. If Exit shared any work with Save, this state would show it most clearly.

With that input, the expected outcome after Exit is an empty hook.shown(), tables() equal to storedTables(), and heard.count() equal to 0. If Exit wrongly announced a save, the count would be 1 and the comparison would fail. If it wrote even one pick, the table comparison would name the first differing line. Under the present lines, neither mistake meets a check made for it.

Two details concern timing. The close probably may finish from the event loop, so I wait with QTRY_VERIFY for the window to disappear. MailSlot raises MessageReceived from the event loop and never inside Send, so I process events before I count messages; otherwise, a count of 0 could merely mean that the message is still queued. The opening comment has to mention Exit as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The registration number change as a clerk meets it: the preview of the records of an old
 // number, picking the new attorneys in the New Name cells, the delete option, Save with its
 // checks of every table, and a failing statement that leaves every table as it was, on every
-// engine; a lost connection that keeps the window, and a deadlock that is run again.
+// engine; a lost connection that keeps the window, a deadlock that is run again, and Exit,
+// which drops the picks.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -467,6 +468,28 @@
         QCOMPARE(heard.at(0).at(0).toString(), QStringLiteral("SAVE"));
     }
 
+    // Exit with every group picked and the delete option ticked: the window closes without a
+    // question, no record is changed and nothing is announced.
+    void exitWithoutSaving() {
+        MessageBox::TestHook hook;
+        MailSlot hub;
+        hub.setListening(true);
+        QSignalSpy heard(&hub, &MailSlot::MessageReceived);
+        auto form = open(100);
+        QVERIFY(form);
+        for (const QString& oldName : {Ann, AnnShort})
+            pick(*form, rowOf(form->grd(), oldName), QStringLiteral("BAK"));
+        QTest::mouseClick(form->chkDeleteAttorney()->checkBox(), Qt::LeftButton);
+        QVERIFY(form->chkDeleteAttorney()->isChecked());
+
+        QTest::mouseClick(form->cmdExit(), Qt::LeftButton);
+        QTRY_VERIFY(!form->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(hook.shown().isEmpty());
+        QCOMPARE(tables(), storedTables());
+        QCOMPARE(heard.count(), 0);
+    }
+
     // Appointments store no name: a group of appointments alone given its own attorney again
     // has nothing to change, and no statement runs for it.
     void appointmentsKeepingTheirNumber() {
